The code that names the interior's columns and boards is harder to follow than it should be. The walk over shelf splits and the walk over division splits are two copies of the same recursion. The place of a node is sometimes recorded provisionally and then overwritten, so the result depends on the order of the writes, and two comments describe that bookkeeping wrongly. Please rework it so that the walking rule exists once, each node's place is recorded once in its final form, and the comments are true. Every name, number and ordering must stay exactly as it is today.

The naming rests on two walks. `partesDeColumna` goes through shelf splits and `columnasDeParte` goes through division splits, and their bodies have the same shape: if the node is not the right kind of split, push it as a part and return, otherwise visit `first`, push the node itself, and visit `second`. The only difference is the test, `partidoPorBalda` in one and `partidoPorDivision` in the other. The property everything depends on, that board j lies between parts j and j + 1, is therefore implemented twice.

`recorrerColumna` has a different problem. It first writes `lugares_[&c]` with `parte` 0 and `tablero` 0, then writes the shelves, then writes the parts. The first write never survives. If `c` is split by a shelf, `c` is itself one of the `baldas` and gets a shelf number. If it is not, the walk ends at once and `c` is the single entry of `partes`, so the parts loop overwrites it. A reader has to work this out to learn that no separate column entry exists.

Divisions are handled in a similar way. A part cut by divisions is first recorded as a plain part with `tablero` 0. The loop then reads that entry back into `enParte`, copies it to each division node and patches `tablero` afterwards. The copy is taken by value because the part is one of the nodes being patched, though every node's `tablero` is overwritten anyway, so a reference would give the same result. The comment there says that the part is the first division node, and that is not generally true, since the walk visits the left side before it pushes the node.

A small tree shows it. Take a root split by a shelf, whose upper part is a division A, where the left side of A is another division B and the other ends are leaves. At present the root is written as {"", 0, 2, 0} and then as {"", 0, 2, 1}. The lower leaf gets {"", 1, 2, 0}, and A gets {"", 2, 2, 0}. The walk from A gives the nodes B, A in that order, so B ends with `tablero` 1 and A with `tablero` 2. A is the part, yet it is the second division node.

With the new code the same tree produces the same final entries with one write each: the root {"", 0, 2, 1}, the lower leaf {"", 1, 2, 0}, B {"", 2, 2, 1} and A {"", 2, 2, 2}. An unsplit interior is simpler still. Today its single leaf is written as {"", 0, 1, 0} and then as {"", 1, 1, 0}, and afterwards only the second value is ever written.

For the walks, I put the recursion in one helper, `recorrerCortes`, which takes the split test as a function pointer. Both predicates already have the signature `bool(const Hueco&)`, so they can be passed directly, and a template parameter would gain nothing here. `partesDeColumna` and `columnasDeParte` stay as functions with the same parameters, because the cut list calls both of them by name. Each becomes a single call, and its existing comment still describes what it does in terms of shelves or divisions.

I considered merging the two walks into one traversal that tells shelves and divisions apart as it goes. That would suit the naming alone, but the cut list needs the parts of a column and the columns of a part separately, so the separate functions would have to remain beside it. One recursion parameterised by the test removes the duplication without creating a third way to walk the tree.

In `recorrerColumna` the idea is to know everything about a node before writing it. The shelves are complete as soon as the parts are counted, so they are written first with a running number. The loop over `partes` then advances `puesto`, the position of the part from the bottom. If the part is not divided, it is recorded there and the loop moves on. If it is divided, its division nodes are recorded directly with that same `puesto` and the next division number, so nothing has to be read back or patched. `puesto` has to advance before the divided and undivided cases separate, otherwise a divided part would not count towards the position of the parts above it.

Two counters must keep running across the whole column. `division` is declared outside the loop over the parts, as `divisiones` is now, so if the lowest part holds two divisions, the first division of the next divided part is number 3. `sub` also stays outside, so the columns of an upper part are numbered on after those of a lower one. Moving either into the loop would look tidier and would silently repeat numbers.

The coverage of the map also has to stay complete. Each shelf node is in `baldas`, and every other node that the shelf walk reaches is in `partes`. A divided part appears among its own division nodes, so it still gets an entry although the undivided branch skips it. The top node of each column found below is recorded when that column is walked in its turn, by the same argument as for `c`. A node with a board but a missing part fails both tests and is still recorded as an ordinary part.

The comment above `hueco` needs correcting as well. It speaks of a column or board entry with `parte` 0, but the entries that end with `parte` 0 are the shelves. No column entry exists, and a division node carries the position of the part it cuts. I state those two facts instead and leave the body of `hueco` alone, so a division node keeps the text it gets today.

The existing expectations, such as "división 2" and "balda 2 del hueco 1", must hold unchanged. The case most worth pinning down is the tree above with A and B: `numeroTablero` should give 1 for B and 2 for A, and `hueco` should give "hueco de arriba" for both. A second useful case is a column with divisions in two different parts, where the board numbers and the column numbers must both continue from the lower part to the upper one.

@@ -11,6 +11,20 @@
 // "2"..., and parent "2" with k = 1 gives "2.1".
 std::string subColumna(const std::string& nombre, int k) {
   return nombre.empty() ? std::to_string(k) : nombre + "." + std::to_string(k);
+}
+
+// The walk behind partesDeColumna and columnasDeParte, in order through the splits that `corta`
+// accepts: first part, board, second part. So tableros[j] lies between partes[j] and
+// partes[j + 1]. A node that `corta` rejects ends the walk as one part.
+void recorrerCortes(const Hueco& h, bool (*corta)(const Hueco&),
+                    std::vector<const Hueco*>& partes, std::vector<const Hueco*>& tableros) {
+  if (!corta(h)) {
+    partes.push_back(&h);
+    return;
+  }
+  recorrerCortes(*h.first, corta, partes, tableros);
+  tableros.push_back(&h);
+  recorrerCortes(*h.second, corta, partes, tableros);
 }
 
 } // namespace
@@ -28,26 +42,14 @@
 // between partes[j] and partes[j + 1]. A leaf or a division split ends the walk as one part.
 void partesDeColumna(const Hueco& h, std::vector<const Hueco*>& partes,
                      std::vector<const Hueco*>& baldas) {
-  if (!partidoPorBalda(h)) {
-    partes.push_back(&h);
-    return;
-  }
-  partesDeColumna(*h.first, partes, baldas);
-  baldas.push_back(&h);
-  partesDeColumna(*h.second, partes, baldas);
+  recorrerCortes(h, partidoPorBalda, partes, baldas);
 }
 
 // The same walk across division splits, left part before right, which gives columns left to right
 // with divisiones[j] between columnas[j] and columnas[j + 1].
 void columnasDeParte(const Hueco& h, std::vector<const Hueco*>& columnas,
                      std::vector<const Hueco*>& divisiones) {
-  if (!partidoPorDivision(h)) {
-    columnas.push_back(&h);
-    return;
-  }
-  columnasDeParte(*h.first, columnas, divisiones);
-  divisiones.push_back(&h);
-  columnasDeParte(*h.second, columnas, divisiones);
+  recorrerCortes(h, partidoPorDivision, columnas, divisiones);
 }
 
 NombresHuecos::NombresHuecos(const Hueco& raiz) { recorrerColumna(raiz, ""); }
@@ -56,25 +58,26 @@
   std::vector<const Hueco*> partes, baldas;
   partesDeColumna(c, partes, baldas);
   const int m = static_cast<int>(partes.size());
-  lugares_[&c] = {nombre, 0, m, 0};
-  for (size_t j = 0; j < baldas.size(); ++j)
-    lugares_[baldas[j]] = {nombre, 0, m, static_cast<int>(j) + 1};
-  for (size_t i = 0; i < partes.size(); ++i)
-    lugares_[partes[i]] = {nombre, static_cast<int>(i) + 1, m, 0};
-  int sub = 0, divisiones = 0;
+  // Each node is written once, with its whole place: the shelves here, the undivided parts and
+  // the divisions in the loop below, and the nodes of each sub-column by the call for it. The
+  // column needs no entry of its own, because its top node is always one of these.
+  int balda = 0;
+  for (const Hueco* n : baldas)
+    lugares_[n] = {nombre, 0, m, ++balda};
+  int puesto = 0, sub = 0, division = 0;
   for (const Hueco* parte : partes) {
-    if (!partidoPorDivision(*parte)) continue;
-    std::vector<const Hueco*> columnas, nodos;
-    columnasDeParte(*parte, columnas, nodos);
-    // Taken by value before the loop, because the part itself is the first division node and gets
-    // its board number written below.
-    const Lugar enParte = lugares_[parte];
-    for (const Hueco* n : nodos) {
-      lugares_[n] = enParte;
-      // The counter runs across all parts of this column, so the divisions of its second part
-      // continue the numbering from those of its first.
-      lugares_[n].tablero = ++divisiones;
+    ++puesto;
+    if (!partidoPorDivision(*parte)) {
+      lugares_[parte] = {nombre, puesto, m, 0};
+      continue;
     }
+    std::vector<const Hueco*> columnas, divisiones;
+    columnasDeParte(*parte, columnas, divisiones);
+    // The divisions, the part's own node among them, keep the place of the part they cut. Their
+    // counter runs across all parts of this column, so the divisions of its second part continue
+    // the numbering from those of its first.
+    for (const Hueco* n : divisiones)
+      lugares_[n] = {nombre, puesto, m, ++division};
     // `sub` is shared across parts too, so the columns of the upper part are numbered on after
     // those of the lower one.
     for (const Hueco* col : columnas)
@@ -88,7 +91,8 @@
 }
 
 // Example: {"2", 1, 3} gives "hueco 2 (abajo)", and {"", 2, 3} gives "hueco entre las baldas 1 y
-// 2". A column or board entry (parte 0) or an unsplit column gets the base name only.
+// 2". A shelf node (parte 0) or a node of a column that no shelf splits gets the base name only.
+// A division node gets the name of the part it cuts.
 std::string NombresHuecos::hueco(const Hueco& h) const {
   const auto it = lugares_.find(&h);
   if (it == lugares_.end()) return "hueco";
